The two level fields in the Trouble Shooting dialog only accept decimal numbers. Anyone who has a debug or selection test level written in hexadecimal, such as 0x1F, must convert it by hand first, because the dialog refuses that text when OK is pressed.

Please let both fields also accept hexadecimal with a leading 0x, in upper or lower case. The 0 to 255 range should still apply, with the usual range message for values above it, however long the number is. Decimal entry should keep working as it does now, and the dialog should keep showing levels in decimal.

Both levels go through `DoDataExchange`, which calls `DDX_Text` on an `int` member and then `DDV_MinMaxInt` with the bounds 0 and 255. The `int` overload of `DDX_Text` is documented as taking a whole number in decimal and refusing anything else with the framework's own message. A hexadecimal level therefore never gets as far as the range check. The limit of 255 is 0xFF, so a level fills exactly one byte, and hexadecimal is a natural way to write such a value.

With the present lines, typing `0x1F` in the debug field and pressing OK makes `UpdateData(TRUE)` return FALSE, so `OnOK` returns early and the dialog stays open. The user has to work out that the value is 31 and type that instead. With the new lines the same text gives 31, which passes the range check and ends up in `m_nDebugLevel` just as if `31` had been typed. Typing `31` still goes through `DDX_Text` and gives 31 in both cases.

The conversion belongs in the data exchange, because that is where text becomes a number and where a refusal can still keep the dialog open. Converting in `OnOK` before `UpdateData` would mean rewriting the control's text behind the user's back, and the exchange would then parse it a second time. Changing the framework's `DDX_Text` would alter every dialog that reads an `int`, which is far more than this dialog needs. A file-local helper, `ExchangeLevel`, handles one level field, and `DoDataExchange` calls it for each of the two. It needs no new member, so the class declaration stays as it is.

I require the `0x` prefix and do not guess from the digits. A text such as `10` is valid in both notations, and reading it as 16 would silently change what existing users get. A bare `1F` could be recognised as hexadecimal by its letter, but then `1F` and `10` would follow different rules in the same field. With the prefix, a text without it takes the same `DDX_Text` path as today. The prefix and the digits are accepted in either case, and blanks around the text are trimmed before the prefix is tested.

The helper falls back to `DDX_Text` whenever the text is not a complete hexadecimal number. That covers `0x` with no digits after it and `0x1G` with a bad digit, as well as an empty field. The framework then refuses these with the message it already uses, so I add no message text of my own. `ParseHexLevel` leaves its output alone when it returns false, which means a half-read number never reaches the member.

Range checking needs some care with long input. `0x100` parses to 256, and `DDV_MinMaxInt` refuses it exactly as it refuses a typed `256`. A text like `0xFFFFFFFFFF` would overflow an `int` if every digit were accumulated. The loop therefore stops adding digits once the value exceeds `kMaxLevel`. For that text the value goes 15, 255, 4095 and then stays at 4095, which is out of range and is refused. The largest value the loop can produce is 255 * 16 + 15, or 4095, so overflow cannot happen. The loop still examines the remaining digits, so a bad character late in a long text makes it fall back to `DDX_Text`.

On the hexadecimal path `DDX_Text` is not called, and that call is what would normally prepare the control. `CDataExchange::Fail` moves the focus to the last prepared control, so skipping the preparation could send the focus to the wrong field after a range error. For that reason `ExchangeLevel` calls `PrepareEditCtrl` itself before it reads the text. When the fallback is taken, the control is probably prepared twice, which should be harmless because it only records the same control again.

When the exchange runs from the members to the controls, the helper skips the parsing and uses `DDX_Text` as before. The levels are therefore still shown in decimal when the window opens. A hexadecimal text is not kept as typed: reopening the dialog after storing `0x1F` shows 31. I think that is right, because the record holds a number and not a notation. A comment before `CDialog::OnInitDialog()` says so, and the description at the top of the file and the comment in `OnOK` now cover both notations.

One thing still has to be checked outside this code. If the dialog template gives the two edit controls the `ES_NUMBER` style, the keyboard will probably not let an `x` or a letter through, and the template would need a matching change before users benefit. The parsing is correct either way, and decimal entry does not depend on it.

A test should set each field in turn to `0x1F`, `0XfF` and ` 0x0 `, press OK, and expect 31, 255 and 0 in the record. It should also check that `0x100` and `0xFFFFFFFFFF` keep the dialog open with the range message and the focus on the offending field. `0x` and `0x1G` should be refused with the message for text that is not a number. Finally, entering `0x1F` over a level that is already 31 should not mark the record modified, because the file promises that only for values that differ.

@@ -3,11 +3,61 @@
  * and three switches shown as on/off radio pairs. It works on its own copies of the values and
  * writes them to the record only on OK, marking the record modified when any value differs. Cancel
  * leaves the record untouched.
+ *
+ * A level may be typed in decimal ("31") or, after a leading 0x, in hexadecimal ("0x1F"). It is
+ * always shown in decimal.
  */
 #include "portico/dialogs/trouble_shooting_dlg.h"
 
 #include "dialogs/dialog_support.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The range of both levels.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 255;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(TCHAR ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" followed by at least one hexadecimal digit; blanks around it are ignored. FALSE
+// for any other text, which leaves value as it was. A number above kMaxLevel gives some value above
+// kMaxLevel, not necessarily its own, so that a long text cannot overflow.
+bool ParseHexLevel(CString text, int &value) {
+  text.Trim();
+  if (text.GetLength() < 3 || text.Left(2).CompareNoCase("0x") != 0) return false;
+  int parsed = 0;
+  for (int i = 2; i < text.GetLength(); ++i) {
+    int digit = HexDigitValue(text.GetAt(i));
+    if (digit < 0) return false;
+    if (parsed <= kMaxLevel) parsed = parsed * 16 + digit;
+  }
+  value = parsed;
+  return true;
+}
+
+// Exchanges one level with its edit control and checks its range. Text that is not hexadecimal is
+// left to the framework, which reads decimal and refuses the rest with its own message.
+void ExchangeLevel(CDataExchange *dx, int id, int &level) {
+  bool parsed = false;
+  if (dx->m_bSaveAndValidate) {
+    // A range failure puts the focus on the last prepared control, so this one is prepared here.
+    dx->PrepareEditCtrl(id);
+    CString text;
+    dx->m_pDlgWnd->GetDlgItemText(id, text);
+    parsed = ParseHexLevel(text, level);
+  }
+  if (!parsed) DDX_Text(dx, id, level);
+  DDV_MinMaxInt(dx, level, kMinLevel, kMaxLevel);
+}
+
+}  // namespace
 
 CTroubleShootingDlg::CTroubleShootingDlg(OmraConnection *record, LPCTSTR help_file, CWnd *parent)
     : CDialog(IDD_TROUBLE_SHOOTING, parent),
@@ -33,10 +83,8 @@
 
 void CTroubleShootingDlg::DoDataExchange(CDataExchange *dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_TROUBLE_SELTEST, m_nSelTestLevel);
-  DDV_MinMaxInt(dx, m_nSelTestLevel, 0, 255);
-  DDX_Text(dx, IDC_TROUBLE_DEBUG, m_nDebugLevel);
-  DDV_MinMaxInt(dx, m_nDebugLevel, 0, 255);
+  ExchangeLevel(dx, IDC_TROUBLE_SELTEST, m_nSelTestLevel);
+  ExchangeLevel(dx, IDC_TROUBLE_DEBUG, m_nDebugLevel);
 }
 
 BOOL CTroubleShootingDlg::OnInitDialog() {
@@ -47,6 +95,7 @@
   m_nDspDebug = m_pRecord->m_nDspDebug;
   m_nIpcClientDebug = m_pRecord->m_nIpcClientDebug;
   m_nIpcServerDebug = m_pRecord->m_nIpcServerDebug;
+  // Fills the level fields, in decimal whatever notation the levels were typed in.
   CDialog::OnInitDialog();
   // Any nonzero value counts as on.
   CheckRadioButton(IDC_TROUBLE_IPC_CLIENT_OFF, IDC_TROUBLE_IPC_CLIENT_ON,
@@ -59,7 +108,8 @@
 }
 
 void CTroubleShootingDlg::OnOK() {
-  // A level outside 0 to 255 shows the framework's range message and keeps the dialog open.
+  // A level outside 0 to 255, such as 256 or 0x100, shows the framework's range message and keeps the
+  // dialog open. So does text that is a number in neither notation, with the framework's message for it.
   if (!UpdateData(TRUE)) return;
   // EndDialog only marks the modal loop to end, so the members and the record are still valid for
   // the copies below.
